The level check at load accepts drop data that can never work. It is silent when a rule needs an undeclared flag, needs the hit flag of its own target, or takes no items. It also misses a non-socket rule whose drop an identical earlier rule always takes, per-socket items that do not fit what the rules take, and an undeclared flag among those kept on resets. The player then meets a puzzle that cannot be finished. Log a fault for these cases without stopping the load, and include needed flags among the flags the level reports as read.

The check in `checkLevel` looks at a drop rule mostly from the scene's side. It tests that the view is a label of the controller, that each number in `items` is an item of the level, that there is at least one target, and that the flags the rule sets are declared. It does not look at `needs` at all, and it does not compare a rule with any other rule. Those are the places where a small slip in a level's data leaves a drop that can never succeed.

The clearest gap is `needs`. These are flags that must all be set before a rule applies, and an undeclared flag reads false. A misspelt name therefore switches the rule off for good, while the load reports nothing about it. The `flag` lambda already produces the right kind of message for hit flags, so `needs` should go through it too.

`describe` has the same blind spot. It reports spent-rule flags with `r.reads`, but it says nothing about the flags that drop rules need. I add them there as reads, not as sets. The distinction matters because flags given to `sets` are the ones that get declared: if a needed flag were reported that way, a misspelt name would be declared automatically and the new fault could not appear.

A need can also be declared and still be impossible. For a rule that is not a socket rule, a target takes an item only while its hit flag is false. If the same flag is in `needs`, the rule wants it true and false at once. That contradiction can be seen inside a single rule, so I test it beside the existing `flag(t.hitFlag, what)` call.

Copied rows are the next case. Brisdane has a rule for item 7 on `stone` in `zoom8` with `axe_hit2`. Suppose a level holds that row as its second rule and again, unchanged, as its fifth. Under the present lines both pass, because each one is sound by itself. Rules are tested in order and at most one applies, so the fifth rule gets no drop. With the new lines the log says that drop rule 5 never gets item 7 on 'stone', because drop rule 2 takes it first.

I have to be careful about what counts as the same drop, because a false fault would be worse than a missing one. `ruleBefore` asks for the same view, state and hit area, an item that both rules take, and a target with the same path and the same hit flag. Two stages of one clip normally differ in `state` or in their hit flag, so they stay silent. Two rules that share only the clip are not reported either.

Needs make that comparison asymmetric. If the earlier rule has a need that the later one lacks, the earlier rule may be off while the later one applies, so the pair is legitimate. If the earlier rule's needs are all among the later rule's, the earlier rule applies whenever the later one would. Only the second case is a fault, and the `any_of` test in `ruleBefore` separates the two. The order of the rows therefore matters: a general rule placed before a more specific one is reported, and the reverse order is not.

Socket rules stay out of that comparison. They do not use the target's own hit flag, and several of them can reasonably work on one box. Their typical mistake is a different one, namely a disagreement between `items` and `itemPerSocket`. At present only the length of `itemPerSocket` is compared with `count`, so a list of the right length with a wrong number in it passes.

Take a rule with `items` {3, 4}, `count` 2 and `itemPerSocket` {3, 9}, in a level that has at least nine items and no other rule for those sockets. The present lines compare a size of 2 with a count of 2 and report nothing about it. The new lines report two faults: socket 2 waits for item 9, which no rule takes for these sockets, and the rule takes item 4, which none of its sockets accepts. The first means that the drop rules cannot fill the box, and the second means that item 4 has nowhere to go.

Testing each `itemPerSocket` entry only against the `items` of its own rule would be simpler, but it could report a box that works. A level may split one box over two rules, for example because one item has an extra need, and both rules would then name the full `itemPerSocket`. `socketItems` therefore gathers the items by `flagPrefix` over all the socket rules, since the prefix decides which numbered flags are filled. The opposite test stays within the rule, because a dropped item meets the `itemPerSocket` list of the rule that took it.

When the sizes disagree, I keep the existing message and skip the item comparison. The entries are unreliable at that point, and further lines would only repeat one mistake. An empty `itemPerSocket` still means that each socket accepts any item of the rule, so that case is left out as well.

Two smaller checks fit the same purpose. A rule with an empty `items` list can take nothing, just as a rule with no target can land nowhere, so it gets a matching fault. A name in `keptOnResets` that is not declared protects no flag, and the flag that was meant goes back to false on play again. Sending those names through `flag` reports the slip at load instead of leaving it to be noticed after a restart.

I considered checking `state` against the labels of the target clip too, since a wrong state also disables a rule. That requires resolving a dotted path through the scene's placements down to the target's symbol, which is work for the scene reference check and not for this one. I leave it out. The faults here come from the level's data and its declared flags alone, and they go through `fault`, so a load carries on as it does today. The wording of the existing messages does not change.

Tests should pin each message with a level that has exactly one such mistake, using a log capture. The quiet cases matter as much: two stages with different states, an earlier rule with an extra need, and a box split over two rules with one prefix must all log nothing. A further test should confirm that a needed flag ends up in `flagsRead` and stays undeclared when nothing sets or lists it. The existing levels probably satisfy all of this already, because a rule that breaks it could not work in play, but loading each of them and looking for new fault lines still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Registers a level with a module definition and checks its data against the scene. registerLevel
+ * Registers a level with a module definition and checks its data against the scene, and its drop
+ * rules against each other. registerLevel
  * adds the classes and hooks in two steps: describe, which reports the labels, children and flags
  * the data names, and an onCreate that prepares a new module. That step stores the shared level
  * where levelOf finds it, declares the flags, runs checkLevel and adds the sounds. Faults are
@@ -8,7 +9,9 @@
  */
 #include "inventory/level.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,7 +46,54 @@
 
 void fault(const std::string& what) { ql::logLine("inventory level: " + what); }
 
-// Every fault of the level data against its scene, one line each.
+template <class T>
+bool listed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The number (from 1) of the first rule before lv.drops[i] that takes `item` on target `t` whenever
+// that rule would, or 0 when there is none. The later rule then never gets this drop, as happens
+// with a row copied and left unchanged. Socket rules are passed over, since they do not use the
+// target's own flag.
+size_t ruleBefore(const LevelDef& lv, size_t i, const DropTarget& t, int item) {
+    const DropRule& later = lv.drops[i];
+    for (size_t j = 0; j < i; ++j) {
+        const DropRule& r = lv.drops[j];
+        if (r.shape == DropShape::Socket || !listed(r.items, item)) continue;
+        if (r.view != later.view || r.state != later.state || r.hitArea != later.hitArea) continue;
+        // A need that only the earlier rule has may be unset while the later rule applies.
+        if (std::any_of(r.needs.begin(), r.needs.end(),
+                        [&](const std::string& f) { return !listed(later.needs, f); }))
+            continue;
+        for (auto& o : r.targets)
+            if (o.path == t.path && o.hitFlag == t.hitFlag) return j + 1;
+    }
+    return 0;
+}
+
+// The items that socket rules take, by the prefix of the flags they fill. Rules with one prefix
+// fill the same sockets, so a socket may get its item through any of them.
+std::map<std::string, std::set<int>> socketItems(const LevelDef& lv) {
+    std::map<std::string, std::set<int>> taken;
+    for (auto& r : lv.drops)
+        if (r.shape == DropShape::Socket) taken[r.sockets.flagPrefix].insert(r.items.begin(), r.items.end());
+    return taken;
+}
+
+// For a rule with an item per socket: each socket's item must be taken by some rule for these
+// sockets (`taken`), and each item of the rule must have a socket to go to.
+void checkSocketItems(const DropRule& r, const std::set<int>& taken, const std::string& what) {
+    const std::vector<int>& wanted = r.sockets.itemPerSocket;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!taken.count(wanted[k]))
+            fault(what + " socket " + std::to_string(k + 1) + " waits for item " + std::to_string(wanted[k]) +
+                  ", which no rule takes for these sockets");
+    for (int n : r.items)
+        if (!listed(wanted, n))
+            fault(what + " takes item " + std::to_string(n) + ", which none of its sockets accepts");
+}
+
+// Every fault found in the level data, against its scene and between its own rules, one line each.
 void checkLevel(const ql::SceneData& scene, const LevelDef& lv, const Data& data) {
     // Labels are looked up in this symbol, so without it the remaining checks have nothing to
     // compare with.
@@ -82,11 +132,17 @@
         item(s.removes, "spent rule");
         flag(s.flag, "spent rule");
     }
+    // A misspelt name here would let the resets clear the flag that was meant.
+    for (auto& f : lv.keptOnResets) flag(f, "kept");
+    const auto taken = socketItems(lv);
     for (size_t i = 0; i < lv.drops.size(); ++i) {
         const DropRule& r = lv.drops[i];
         std::string what = "drop rule " + std::to_string(i + 1);
         label(r.view, what);
         for (int n : r.items) item(n, what);
+        if (r.items.empty()) fault(what + " takes no item");
+        // An undeclared flag reads false, which would switch the rule off for good.
+        for (auto& f : r.needs) flag(f, what + " needed");
         if (r.targets.empty()) fault(what + " has no target");
         if (r.shape == DropShape::Socket) {
             const Sockets& s = r.sockets;
@@ -97,11 +153,24 @@
             flag(s.solvedFlag, what);
             // An empty list means that each socket accepts any item of the rule; a filled one must
             // have an entry per socket.
-            if (!s.itemPerSocket.empty() && int(s.itemPerSocket.size()) != s.count)
+            if (!s.itemPerSocket.empty() && int(s.itemPerSocket.size()) != s.count) {
                 fault(what + " gives items for " + std::to_string(s.itemPerSocket.size()) + " of " +
                       std::to_string(s.count) + " sockets");
+            } else if (!s.itemPerSocket.empty()) {
+                checkSocketItems(r, taken.at(s.flagPrefix), what);
+            }
         } else {
-            for (auto& t : r.targets) flag(t.hitFlag, what);
+            for (auto& t : r.targets) {
+                flag(t.hitFlag, what);
+                // A target takes an item only while its flag is false, so the rule cannot need it.
+                if (listed(r.needs, t.hitFlag))
+                    fault(what + " needs flag '" + ql::escapeForLog(t.hitFlag) + "', which its target '" +
+                          ql::escapeForLog(t.path) + "' must find unset");
+                for (int n : r.items)
+                    if (size_t first = ruleBefore(lv, i, t, n))
+                        fault(what + " never gets item " + std::to_string(n) + " on '" + ql::escapeForLog(t.path) +
+                              "', drop rule " + std::to_string(first) + " takes it first");
+            }
         }
     }
 }
@@ -141,6 +210,9 @@
     for (size_t i = 0; i < lv.drops.size(); ++i) {
         const DropRule& d = lv.drops[i];
         const std::string what = "drop rule " + std::to_string(i + 1);
+        // Only read, like the flag of a spent rule: a misspelt need must stay undeclared, so that
+        // checkLevel reports it.
+        for (auto& f : d.needs) r.reads(f);
         for (auto& t : d.targets) {
             r.child(ctl, t.path, d.view, what + " target");
             // A socket rule works with its numbered flags and the solved flag, reported below, and
